The tests that answer a real message box can click a button, press Esc or close the window, but they cannot press Enter, the usual way to accept a box. Cover Enter for boxes with OK alone, OK and Cancel, and Yes and No, with and without an icon, so that a box that ignores Enter or takes the wrong button fails the suite.

`Action` lists the ways in which a test can answer the real box: `Click`, `Escape` and `CloseBox`. None of them presses Enter. Each data row does end in the caption of the expected default button, such as "OK" in the row "0 OK", but that is a property of the box and not a result of using it. Enter is what makes a default button matter to a user, so I want the number that `MsgBox()` returns after that key to be pinned as well.

I add `Enter` to `Action` and handle it next to `Escape`, because the two work alike: send a key to the box, then see whether the box has gone. Clicking the button that the box names as its default would be simpler, but it would bypass the key handling that I want to test. A separate test with its own timer would probably repeat the waiting and recording that the existing route already does. The key is `Qt::Key_Return`, the one on the main keyboard, and it goes to the box itself, so `QDialog` has to find the default button and click it.

As with Esc, sending the key proves nothing by itself, so `seen->answered` is set from `!box->isVisible()` afterwards. If a box ignored Enter, it would still be visible and `answered` would be false, which the test probably checks along with the answer. The caption column has no meaning for a key, so the new rows leave it empty.

The expected answers follow from the button sets that the message box header documents: 1 is OK, 2 is Cancel, 6 is Yes and 7 is No. For style 33, which is OK and Cancel with the question icon, Enter must give 1 and not 2. For style 68, which is Yes and No with the information icon, it must give 6 and not 7. Today neither input can be written as a row, because `Action` has no value for it; with the new value both become ordinary rows. These two-button styles carry most of the weight, since a box that confused Enter with Esc would return the other number there. With OK alone both keys lead to 1, so those rows mainly show that Enter ends the box at all.

I cover the three button sets without an icon, as styles 0, 1 and 4, and then with icons, as 48, 33, 68, 36 and 52. Two of these rows leave the title empty, which probably makes the test call `MsgBox()` without a title, and the others pass a neutral one. The rows stand together under one comment that states the rule, ahead of the existing rows, and an `enter` constant joins `click`, `esc` and `closeBox` so that they read the same way. Nothing in `MsgBox()` itself has to change: Qt's dialogs click their default button on Enter, and these rows hold the program to that.

@@ -23,7 +23,7 @@
 const QString AppTitle = QString::fromUtf8(settings::ApplicationTitle);
 
 // How the real box is answered.
-enum class Action { Click, Escape, CloseBox };
+enum class Action { Click, Enter, Escape, CloseBox };
 
 // What the real box looked like while it was up.
 struct Seen : QObject {
@@ -85,6 +85,12 @@
         QTest::keyClick(box, Qt::Key_Escape);
         seen->answered = !box->isVisible();
         break;
+    case Action::Enter:
+        // Sent to the box and not to a button, so the box itself has to find its default button.
+        // As with Esc, the answer counts if the box has gone afterwards.
+        QTest::keyClick(box, Qt::Key_Return);
+        seen->answered = !box->isVisible();
+        break;
     case Action::CloseBox:
         // Closes the native window instead of the widget, so the request comes in as it would from
         // the title bar.
@@ -227,6 +233,20 @@
     const auto click = Action::Click;
     const auto esc = Action::Escape;
     const auto closeBox = Action::CloseBox;
+    const auto enter = Action::Enter;
+
+    // Enter takes the default button: OK, 1, or in a Yes/No box Yes, 6.
+    QTest::newRow("0 Enter") << 0 << "Title" << enter << "" << 1 << none << ok << "OK";
+    QTest::newRow("1 Enter") << 1 << "Title" << enter << "" << 1 << none << okCancel << "OK";
+    QTest::newRow("4 Enter") << 4 << "Title" << enter << "" << 6 << none << yesNo << "Yes";
+    QTest::newRow("48 Enter") << 48 << "" << enter << "" << 1 << exclamation << ok << "OK";
+    QTest::newRow("33 Enter") << 33 << "Title" << enter << "" << 1 << question << okCancel
+                              << "OK";
+    QTest::newRow("68 Enter") << 68 << "Title" << enter << "" << 6 << information << yesNo
+                              << "Yes";
+    QTest::newRow("36 Enter") << 36 << "" << enter << "" << 6 << question << yesNo << "Yes";
+    QTest::newRow("52 Enter") << 52 << "Title" << enter << "" << 6 << exclamation << yesNo
+                              << "Yes";
 
     QTest::newRow("0 OK") << 0 << "Veltrane CD-ROM" << click << "OK" << 1 << none << ok << "OK";
     // With OK as the sole button, Esc and the close box still answer 1.
